The dispatch tests mostly refuse inputs and counts well beyond the limits, so a limit that is slightly off, or a value narrowed before it is checked, could pass unnoticed. Pin down the edges. Integer and single inputs just past int32 must be refused, while a double input takes fractions, NaN, infinities and large numbers. Near misses for a logical, texts with a NUL at either end, and out-of-range or null surplus inputs must be refused. The largest allowed input and output counts must work, and output counts too wide for int32 must be refused. Host behaviour stays as it is.

I am looking at how well these tests fix the limits of dispatch. The host converts each input to its declared type and bounds the input and output counts, and a refusal has to come before the body runs. The weakness is that several checks use values far from the limit, or test a limit from one side. The host code needs no change, because its declared contract already settles every case that I want to add.

The int32 refusals close with the largest uint64. That value is a long way past 2147483647, so it says little about the exact edge. It also says nothing about uint32 or single, which probably have conversion branches of their own. A uint32 of 4294967295 is the telling case: if its bits were reinterpreted as int32, the value would become -1 and look like a valid number. I want that value refused, and 2147483648 as well in each class that can hold it.

I put these values into one array of host arrays and loop over it, as the neighbouring tests do. The array has int64 values one past each bound, uint32 and uint64 values one past the upper bound, the uint32 maximum, and the singles 0.5 and 2147483648. The single 2147483648 is exact, since it is a power of two, so float rounding cannot blur the case. Two doubles half a step outside the range complete the array. Cutting their fraction off first would bring them back inside, so they catch a wrong order of checks.

The double type needs the opposite kind of check. The lines beside it describe an int8 2 that arrives as the double 2.0, and this value would also satisfy the int32 rule. If a double position were wrongly sent through the whole-number check, that example would still give 2.0. With 0.5 as the second input of record, the new loop expects 0.5 in words[2], and a misplaced int32 check would refuse the call instead. The contract asks only for a real numeric or logical scalar here, so infinities and 1e300 must arrive as well.

NaN needs its own assertion, because it compares unequal to itself and EXPECT_EQ would fail on a correct result. I use std::isnan on the recovered double, so the test does not depend on the NaN's payload bits. I also pass the largest uint32 to the double position and expect 4294967295.0. The same array is refused as an int32, so the two tests together show that the declared type decides, not the class of the array.

For logical inputs, the present checks refuse a double 1.0 and a logical 1-by-2. A uint8 1 is a nearer miss, because a logical element is also one byte wide and would hold the same byte. An empty logical array has the right class but no element to read, and the text "1" merely looks like a truth value. I add these three in the same position of record. The contract accepts a logical scalar alone, so InvalidInput follows for each of them.

The NUL test covers a row made up entirely of NUL characters and a text with a NUL in the middle. A NUL at the end is the easiest one to lose, because code that measures up to the terminator would turn "a\0" into a plain "a". A leading NUL would turn the text into an empty one, which is a valid input. So I add a leading NUL, a trailing NUL and a lone NUL, all as string_view values with explicit lengths. Without those lengths, the literal would be cut at the NUL before the host saw it.

C++ texts and host character arrays enter CallFrame through different functions, setText and setInput. For this reason I also build a 1-by-2 character array that holds u'a' followed by a NUL, using the filled helper from the array builders. It must be refused just like the string_view. The existing array case cannot stand in for it, because every one of its characters is NUL, and a check of the first character alone would satisfy it.

Surplus inputs come under the last declared type, and the test shows this with an accepted 3.0 and a refused text. Neither value shows that the range rule applies there. Under the new lines, 2.5 and 2147483648.0 are refused both as the third and as the fourth number, so a host that checked only the first surplus input would fail. A null array in the third place is refused too, as setInput documents for null in any position.

The count limits are one-sided at present: 65537 is refused, but nothing here requires 65536 to work. If the limit were 65535 by mistake, these refusals would still hold. I therefore run recordNumbers with 65536 inputs and expect the last word to be 65535, the position of the last input. On the output side, invoke with 65536 has to return that many cells, with the box's 0 in the first cell and nothing in the last. Running the bodies matters here, because it also shows that the cells are really allocated.

Output counts have one more gap. The refusals go through invoke, which takes an int, while the constructor of CallFrame takes an std::int64_t. If the host narrowed the count before checking it, 4294967297 would become 1 and so would -4294967295, and both would be accepted. The present values -1 and 65537 keep their value in 32 bits, so they cannot expose this. I build the frame directly with the two wide counts and with both ends of the 64-bit range, and I expect InvalidOutputCount for each.

I considered a single table that covers every type and count, but it would hide which rule a failure belongs to. Short tests next to their relatives, with expectRefused wherever a call is made, keep the message useful and also check that no body runs. The largest counts cost about 65536 cells each, which should be a small amount of memory. All existing checks stay as they are, and no new include is needed, because the limits, bit casts and math functions come from headers that this test already relies on.

@@ -110,6 +110,23 @@
                 {aScalar(vrINT64_CLASS, std::numeric_limits<std::int64_t>::max())});
   expectRefused("InvalidInput", "setNumber",
                 {aScalar(vrUINT64_CLASS, std::numeric_limits<std::uint64_t>::max())});
+}
+
+TEST_F(Dispatch, int32_refuses_numbers_just_past_it_in_every_class_that_holds_them) {
+  // Cutting off a fraction or the upper bits would bring each of these within int32. The uint32
+  // 4294967295, for one, has the bits of -1.
+  const OwnedArray refused[] = {
+      aNumber(-2147483648.5),
+      aNumber(2147483647.5),
+      aScalar<float>(vrSINGLE_CLASS, 0.5F),
+      aScalar<float>(vrSINGLE_CLASS, 2147483648.0F),
+      aScalar<std::uint32_t>(vrUINT32_CLASS, 2147483648U),
+      aScalar<std::uint32_t>(vrUINT32_CLASS, 4294967295U),
+      aScalar<std::int64_t>(vrINT64_CLASS, -2147483649),
+      aScalar<std::int64_t>(vrINT64_CLASS, 2147483648),
+      aScalar<std::uint64_t>(vrUINT64_CLASS, 2147483648U),
+  };
+  for (const OwnedArray& number : refused) expectRefused("InvalidInput", "setNumber", {number});
 }
 
 TEST_F(Dispatch, numbers_refuse_every_other_kind_of_array) {
@@ -132,6 +149,19 @@
   }
 }
 
+TEST_F(Dispatch, double_takes_the_numbers_that_int32_refuses) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {0.5, -2147483649.0, 2147483648.0, infinity, -infinity, 1e300}) {
+    box_.call("record", {1, value, true, box_});
+    EXPECT_EQ(std::bit_cast<double>(log().words[2]), value);
+  }
+  // NaN equals nothing, itself included, so it is asked for by isnan.
+  box_.call("record", {1, std::nan(""), true, box_});
+  EXPECT_TRUE(std::isnan(std::bit_cast<double>(log().words[2])));
+  box_.call("record", {1, aScalar<std::uint32_t>(vrUINT32_CLASS, 4294967295U), true, box_});
+  EXPECT_EQ(std::bit_cast<double>(log().words[2]), 4294967295.0);
+}
+
 TEST_F(Dispatch, typed_cells_hold_what_the_signature_says) {
   // Each input lands in a 64-bit word of the log. The int32 -3 is read from its low bits, the int8
   // 2 arrives as the bits of the double 2.0, true as 1 and the box as its handle pointer. The box
@@ -148,6 +178,12 @@
   // A double 1.0 and a logical 1-by-2 are both refused where record expects a logical scalar.
   expectRefused("InvalidInput", "record", {1, 1.0, 1.0, box_});
   expectRefused("InvalidInput", "record", {1, 1.0, aNumeric(vrLOGICAL_CLASS, {1, 2}), box_});
+  // So are a number of one byte, a logical array without elements and a text.
+  const OwnedArray refused[] = {aScalar<std::uint8_t>(vrUINT8_CLASS, 1),
+                                aNumeric(vrLOGICAL_CLASS, {0, 0}), aText("1")};
+  for (const OwnedArray& array : refused) {
+    expectRefused("InvalidInput", "record", {1, 1.0, array, box_});
+  }
 }
 
 // ---- Texts ----
@@ -182,6 +218,13 @@
   expectRefused("InvalidInput", "recordText", {someCharacters({1, 3})});
   // The string_view is given length 3, so its middle nul reaches the call.
   expectRefused("InvalidInput", "recordText", {std::string_view("a\0b", 3)});
+  // A nul at either end, or alone, must not be taken for the end of a shorter text.
+  for (const std::string_view text :
+       {std::string_view("\0b", 2), std::string_view("a\0", 2), std::string_view("\0", 1)}) {
+    expectRefused("InvalidInput", "recordText", {text});
+  }
+  expectRefused("InvalidInput", "recordText",
+                {kvr::test::filled<char16_t>(someCharacters({1, 2}), {u'a', u'\0'})});
 }
 
 // ---- Inputs made in the frame ----
@@ -314,6 +357,12 @@
   ASSERT_EQ(log().inputCount, 4);
   EXPECT_EQ(static_cast<std::int32_t>(log().words[3]), 3);
   expectRefused("InvalidInput", "recordNumbers", {1, 2, "three"});
+  // Surplus numbers have to be whole and within int32 too, the first of them and a later one.
+  for (const double value : {2.5, 2147483648.0}) {
+    expectRefused("InvalidInput", "recordNumbers", {1, 2, value});
+    expectRefused("InvalidInput", "recordNumbers", {1, 2, 3, value});
+  }
+  expectRefused("InvalidInput", "recordNumbers", {1, 2, OwnedArray()});
 }
 
 TEST_F(Dispatch, surplus_inputs_of_any_go_through_unconverted) {
@@ -349,6 +398,34 @@
 TEST_F(Dispatch, too_many_inputs_are_refused) {
   // 65537 inputs are refused when the frame is built.
   expectHostError("TooManyInputs", [&] { CallFrame call(boxMethod("echo"), 65537, 0); });
+}
+
+TEST_F(Dispatch, largest_input_count_arrives) {
+  constexpr std::size_t count = 65536;
+  CallFrame call(boxMethod("recordNumbers"), count, 0);
+  call.setInput(0, box_.handle());
+  for (std::size_t i = 1; i < count; ++i) call.setInt32(i, static_cast<std::int32_t>(i));
+  call.run();
+  ASSERT_EQ(log().words.size(), count);
+  EXPECT_EQ(log().words[count - 1], 65535);
+}
+
+TEST_F(Dispatch, largest_output_count_comes_back) {
+  // The body writes the first cell alone, so the last one reads as nothing.
+  const CallResult result = box_.invoke("getNumber", 65536);
+  ASSERT_EQ(result.cells.size(), 65536U);
+  EXPECT_EQ(result.cells[0].toInt32(), 0);
+  EXPECT_TRUE(result.cells[65535].isNothing());
+}
+
+TEST_F(Dispatch, output_counts_wider_than_int32_are_refused) {
+  // The lower 32 bits of the first two are 1, which would be a valid count.
+  for (const std::int64_t count : {std::int64_t{4294967297}, std::int64_t{-4294967295},
+                                   std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()}) {
+    expectHostError("InvalidOutputCount",
+                    [&] { CallFrame call(boxMethod("getNumber"), 1, count); });
+  }
 }
 
 TEST_F(Dispatch, output_counts_out_of_range_are_refused) {
